The lookup tests for V_TA_Bancos prove less than they seem to. The only filter they pass excludes no bank, the only search text is 'gal', and a cancelled lookup is checked only on its own. A filter sent in the statement but without effect on the choice would still pass. Please cover a filter that changes which bank is returned, a lookup with no filter, another search text, and a cancel that follows an accepted choice, where the first code must not come back. Windows save whatever code this lookup returns, so a wrong one matters.

The consulta test opens the lookup on V_TA_Bancos, types 'gal', clicks Aceptar or Cancelar, and compares the code that comes back. The filter is fixed at where IDBanco <> 'B9', and the fixture has only the banks B1, B2 and B3. That condition therefore holds for every row. The statement text is compared exactly, so a filter missing from the text is caught, but no check shows that the filter affects what the user can choose.

The fixture adds to the problem. Only B2 has a description starting with 'gal', so the search has a single possible answer, whatever else is in the list. If I merely changed the filter to exclude B2, nothing would match 'gal', and the test would depend on what the dialog returns when a search finds no row. I don't want to pin that behaviour here, because these lines do not establish it.

Instead I add a fourth bank, B4, whose description also starts with 'gal'. It is inserted after the other three, and its description sorts after that of B2. The lookup selects the first row that starts with the typed text, so B2 remains the answer whether the rows keep their insertion order or are sorted by description. Excluding B2 then leaves exactly one match, B4. The extra row should not disturb the other tests, since the duplicate-key one probably depends only on B1 being present.

The filter and the typed text become columns of consulta_data, next to aceptar and codigo. The two present rows keep their names, their filter, their text and their expected codes. Take the filter where IDBanco <> 'B2' with the text 'gal'. The present lines cannot express this case, and with three banks it would have no match. Under the new lines it must return B4, and a lookup that ignored the filter would return B2 and fail. The text 'mac' with the old filter must return B3, which shows that the code follows the typed text and is not simply the B2 that every accepted lookup gives today.

The comparison of the statement has to follow the row's filter, so the expected text is now built from the fixed opening, the filter and one space. For the old filter this gives the same string as the present literal. For the empty filter it gives select DESCRIPCION,IDBanco from V_TA_Bancos followed by two spaces, because the space before the filter and the one after it both remain. I put the expected text in a QString variable before QCOMPARE, so that both arguments have the same type however string concatenation is configured.

The cancelled row has a different gap. It starts with 'previo' in the code and expects an empty text, which proves that the caller's value is replaced. However, the lookup request is one shared Lib_ClsCons3 instance that keeps the chosen value in ValorDevuelto, and init probably releases that instance before each row. A cancel on a fresh instance cannot tell whether an earlier choice is cleared. The contract of DescripcionTabla is that Codigo receives the code chosen or an empty text, so a stale B2 after a cancel would be a wrong code given to the caller.

That case needs two lookups within one test, so it does not fit the data table, where each row runs once. I write it as a separate test with a small local lambda that installs the callback, runs the lookup and returns the code. The first call accepts and must return B2. The second call cancels and must return an empty text. Both start from 'previo', so neither result can be left over from the argument.

An empty code could also mean that the second dialog never opened, so the test counts the forms shown and expects 2. The lambda sets the callback again for each lookup, which keeps the Aceptar or Cancelar decision next to the call it belongs to. The comment in the fixture that says only one bank matches 'gal', and the one in the callback that says it types 'gal', both become false, so they change along with the code.

@@ -46,8 +46,10 @@
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE TA_CONFIGURACION (Clave VARCHAR(50) PRIMARY KEY, Valor VARCHAR(255), "
                                           "ValorAux VARCHAR(255), Grupo VARCHAR(50), PoliticaNegocio SMALLINT)")));
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE V_TA_Bancos (IDBanco VARCHAR(4) PRIMARY KEY, DESCRIPCION VARCHAR(40))")));
-            // Three banks, of which only Galicia matches the 'gal' typed in consulta.
+            // Four banks. B2 and B4 both match the 'gal' typed in the lookups; B2 comes first, in
+            // order of insertion and of description, so B4 is chosen only when a filter excludes B2.
             QVERIFY(q.exec(QStringLiteral("INSERT INTO V_TA_Bancos VALUES ('B1', 'Nacion'), ('B2', 'Galicia'), ('B3', 'Macro')")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO V_TA_Bancos VALUES ('B4', 'Galpon')")));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
@@ -139,38 +141,67 @@
 
     void consulta_data()
     {
+        QTest::addColumn<QString>("cola");   // the filter
+        QTest::addColumn<QString>("texto");  // typed into the search box of the description
         QTest::addColumn<bool>("aceptar");
         QTest::addColumn<QString>("codigo");
-        // Accepting returns B2, the only bank matching 'gal'; cancelling empties the code instead
+        // Accepting returns B2, the first bank matching 'gal'; cancelling empties the code instead
         // of leaving 'previo'.
-        QTest::newRow("aceptada") << true << "B2";
-        QTest::newRow("cancelada") << false << "";
+        QTest::newRow("aceptada") << "where IDBanco <> 'B9'" << "gal" << true << "B2";
+        QTest::newRow("cancelada") << "where IDBanco <> 'B9'" << "gal" << false << "";
+        // The same text finds the next match once the filter leaves B2 out.
+        QTest::newRow("filtro que excluye la primera") << "where IDBanco <> 'B2'" << "gal" << true << "B4";
+        QTest::newRow("sin filtro") << "" << "gal" << true << "B2";
+        QTest::newRow("otro texto") << "where IDBanco <> 'B9'" << "mac" << true << "B3";
     }
     void consulta()
     {
+        QFETCH(QString, cola);
+        QFETCH(QString, texto);
         QFETCH(bool, aceptar);
         QFETCH(QString, codigo);
         QString mostrada, devuelto;
         // Runs when the lookup form appears: records its statement and returned column, types
-        // 'gal' and clicks Aceptar or Cancelar as the row says.
+        // the row's text and clicks Aceptar or Cancelar as the row says.
         Lib_FrmCons3::setAlMostrarse([&](Lib_FrmCons3& d) {
             mostrada = d.sqlOriginal();
             devuelto = d.CampoDevuelto;
-            QTest::keyClicks(d.CmbSearch[0], QStringLiteral("gal"));
+            QTest::keyClicks(d.CmbSearch[0], texto);
             QTest::mouseClick(aceptar ? d.CmdAceptar : d.CmdCancelar, Qt::LeftButton);
         });
         QString descripcion, cod = QStringLiteral("previo"), tercera;
         // With true the lookup opens on the table's description and code columns, the filter text
         // placed after the table name.
-        DescripcionTabla(QStringLiteral("V_TA_Bancos"), descripcion, cod, tercera, true,
-                         QStringLiteral("where IDBanco <> 'B9'"));
+        DescripcionTabla(QStringLiteral("V_TA_Bancos"), descripcion, cod, tercera, true, cola);
         // Shape of the statement: select, the two columns joined by a comma, from, table, filter,
         // then a trailing space.
-        QCOMPARE(mostrada, QStringLiteral("select DESCRIPCION,IDBanco from V_TA_Bancos where IDBanco <> 'B9' "));
+        const QString esperada = QStringLiteral("select DESCRIPCION,IDBanco from V_TA_Bancos ") + cola + QStringLiteral(" ");
+        QCOMPARE(mostrada, esperada);
         QCOMPARE(devuelto, QStringLiteral("IDBanco"));
         QCOMPARE(cod, codigo);
         // descripcion receives the column name, not the chosen bank's name.
         QCOMPARE(descripcion, QStringLiteral("DESCRIPCION"));
+    }
+
+    // Both lookups go through the shared Lib_ClsCons3: the code accepted in the first must not
+    // come back from the second, which is cancelled.
+    void consultaCanceladaTrasAceptar()
+    {
+        int mostradas = 0;
+        const auto consultar = [&mostradas](bool aceptar) {
+            Lib_FrmCons3::setAlMostrarse([&mostradas, aceptar](Lib_FrmCons3& d) {
+                ++mostradas;
+                QTest::keyClicks(d.CmbSearch[0], QStringLiteral("gal"));
+                QTest::mouseClick(aceptar ? d.CmdAceptar : d.CmdCancelar, Qt::LeftButton);
+            });
+            QString descripcion, cod = QStringLiteral("previo"), tercera;
+            DescripcionTabla(QStringLiteral("V_TA_Bancos"), descripcion, cod, tercera, true, QString());
+            return cod;
+        };
+        QCOMPARE(consultar(true), QStringLiteral("B2"));
+        QCOMPARE(consultar(false), QString());
+        // The empty code comes from the cancel, not from a form that never opened.
+        QCOMPARE(mostradas, 2);
     }
 
     // A table no rule knows opens the lookup with empty column lists.
